A product whose file name is valid but close to the file system's 255-byte limit cannot be written today, because its temporary's name is longer still and is refused. Such products should be writable, including non-ASCII names. Final names that are themselves too long should still fail at the start.

The constructor builds the temporary's name from a dot, the whole stem, kMarker, the process id, a hyphen, six random characters and the extension. That is always longer than the final name. Take a 240-byte stem with the extension .tif and process id 12345. The final name has 244 bytes and is valid on a file system that takes 255, but the temporary's name has 266. Creating the temporary then fails, although the product's own name is fine. Chinese characters take three bytes each in UTF-8, so 80 of them already make such a stem.

I shorten only the stem. The marker, the process id and the random part have to stay whole, since pending_owner reads them to recognise a temporary, and the extension probably matters to writers that choose a format by it. Dropping the stem altogether would also fit, but its start is useful to anyone looking into the folder. The budget also reserves room for kExifToolSuffix, because ExifTool writes its own copy under the temporary's name plus that suffix. In the example the parts around the stem take 39 bytes including the suffix, so 216 bytes of the stem remain. The temporary's name is then 242 bytes long, and exactly 255 with the suffix. A stem that fits, such as that of KV730.tif, gives the same form of name as now.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. With process id 1234 the budget is 217 bytes, which falls inside a character of the Chinese stem, so the cut moves back to 216. Two long stems with the same start can share a prefix, but the random part still separates them. If the final name itself exceeds 255 bytes, I leave the stem whole. Otherwise the temporary would be created and the work done, only for the rename to fail at the end. An extension that alone uses up the budget still fails, as does a file system with a lower limit than 255.

The comment on pending_owner describes the form of the name, so it has to say that the stem may be only its start. A test should write a product with a 240-byte stem and check that it appears under its full final name. It should also check that the pending name plus the ExifTool suffix stays within 255 bytes and that is_pending_name accepts it. A multi-byte stem and a 256-byte final name, which must still throw on construction, complete the cases.

@@ -35,7 +35,19 @@
   return std::error_code(code, std::generic_category()).message();
 }
 
-// The process id in a temporary's name, or 0 when the name is not one. Form: "." stem
+// The most bytes the usual file systems take in one file name.
+constexpr std::size_t kLongestName = 255;
+
+// As much of the start of `stem` as leaves room for `added` more bytes in a file name, cut
+// between UTF-8 characters, never inside one.
+std::string_view fitted_stem(std::string_view stem, std::size_t added) {
+  if (stem.size() + added <= kLongestName) return stem;
+  std::size_t length = added < kLongestName ? kLongestName - added : 0;
+  while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+  return stem.substr(0, length);
+}
+
+// The process id in a temporary's name, or 0 when the name is not one. Form: "." stem or its start
 // ".partial-" pid "-" six letters or digits, then the product's extension and whatever a writer
 // adds to the name for its own temporary (ExifTool's "_exiftool_tmp", for one).
 pid_t pending_owner(std::string_view name) {
@@ -60,7 +72,15 @@
 PendingFile::PendingFile(fs::path final_path) : final_(std::move(final_path)) {
   const std::string stem = final_.stem().string();
   const std::string extension = final_.extension().string();
-  const std::string prefix = "." + stem + std::string(kMarker) + std::to_string(::getpid()) + "-";
+  const std::string tail = std::string(kMarker) + std::to_string(::getpid()) + "-";
+  std::string_view kept = stem;
+  // A final name that is itself too long keeps its stem, so that it is refused here and not
+  // only at the rename.
+  if (stem.size() + extension.size() <= kLongestName) {
+    kept = fitted_stem(stem, 1 + tail.size() + kRandomLength + extension.size() +
+                                 kExifToolSuffix.size());
+  }
+  const std::string prefix = "." + std::string(kept) + tail;
   for (int attempt = 0;; ++attempt) {
     temporary_ = final_.parent_path() / (prefix + random_text() + extension);
     // Created here, exclusively, so that the name is this object's alone; the mode follows the
